The tests for device names that a spreadsheet would run as formulas leave out part of what the CSV header promises. They cover names beginning with =, +, - and @, but not with a tab or a carriage return, and an existing apostrophe is tried before = but not before the other characters. Only =1+1 is checked as a cell whose apostrophe the spreadsheet dropped. No such name is taken through a written file and back, where quoting also applies. Please cover these cases, so that a regression cannot silently change device names.

The CSV header states the rule for VaxoCsvTextCell precisely. Text beginning with =, +, -, @, a tab or a carriage return gets an apostrophe in front, and so does text where an apostrophe stands before one of those or before another apostrophe. VaxoCsvCellText takes exactly that apostrophe away again. The table of names and cells has rows for the four printable characters, for '=quoted and for two apostrophes. It has no row for a tab or a carriage return, so an implementation that forgot both would still satisfy the table.

The rows with an existing apostrophe have a similar gap. '=quoted becomes ''=quoted, but nothing asks the same of '+1, '-Lobby or '@SUM(A1). This matters because the two functions must agree on the set of characters. If the writer left '+1 alone while the reader stripped an apostrophe before +, the name '+1 would come back as +1. I want a row for each remaining character in this position, including the tab and the carriage return. The loop already checks both directions for each row, so no new assertions are needed there.

The check after the loop concerns a spreadsheet that drops the apostrophe when it saves. Today it uses only =1+1, which must read as =1+1. I keep that value and put +1, -Lobby, @SUM(A1), a tab before Lobby and a carriage return before Lobby beside it. An explicit list is better here than feeding every name from the table to VaxoCsvCellText. A name that itself begins with an apostrophe is different: '=quoted, given as a bare cell, reads as =quoted, because that apostrophe is indistinguishable from the one the writer adds.

The remaining gap is the file itself. The formula checks work on single strings, whereas a real name passes through VaxoCsvTextCell, then VaxoCsvRecord, then VaxoReadCsv, then VaxoCsvCellText. The apostrophe and the quoting meet when a name also holds a comma. For =SUM(A1,B1) the cell is '=SUM(A1,B1), and a record of that cell and x must be "'=SUM(A1,B1)",x followed by CRLF. The apostrophe belongs inside the quotes. If the quoting came first, the text would begin with a quote, the apostrophe rule would not apply, and the spreadsheet would see =SUM(A1,B1) after removing the quotes.

I therefore want a separate test that pins those bytes once and then takes several names through one file. The names cover a comma, embedded quotes, a line break after a leading minus, a leading tab, a leading carriage return, an apostrophe already present, and Lobby Camera 1 as an ordinary name. A separate test is clearer than more rows in the table, because the table describes one cell at a time and its loop has no file to read. The file begins with kVaxoUtf8Bom and a header record, as a spreadsheet file would.

After reading, two comparisons per name are useful. The first field must equal VaxoCsvTextCell of the name, which shows that the reader undoes the quoting and leaves the apostrophe alone. Passing that field to VaxoCsvCellText must then give the name itself. For the tab before Lobby, the field is an apostrophe, a tab and Lobby, and the final result is the tab and Lobby. With both comparisons, a failure shows which of the two steps went wrong.

The carriage return needs some care. The header says that a field is quoted when it holds a line break, but it does not say whether a lone carriage return counts as one. I do not pin the written bytes for that name, only that it survives the round trip. It also stands at the start of the first field, with x after it, so it never touches the CRLF that ends the record.

The test has to stop if the number of records is wrong, since it indexes them, and likewise if a record does not have two fields. It should also require that no problems are reported. The comment at the top of the file lists what the tests cover and does not mention names kept as text, so I extend it. The expectations follow from the header's stated rules, so the CSV code itself should need no change.

@@ -1,5 +1,6 @@
 // Spreadsheet files read and written without a device: quoting both ways, line ends, line
-// numbers and the malformed cases.
+// numbers, the malformed cases, and names kept as text where a spreadsheet would run them as
+// formulas.
 #include <gtest/gtest.h>
 
 #include "vaxo_csv.h"
@@ -109,6 +110,14 @@
         {"+1", "'+1"},
         {"-Lobby", "'-Lobby"},
         {"@SUM(A1)", "'@SUM(A1)"},
+        {"\tLobby", "'\tLobby"},
+        {"\rLobby", "'\rLobby"},
+        // An apostrophe already there is doubled before each of those characters.
+        {"'+1", "''+1"},
+        {"'-Lobby", "''-Lobby"},
+        {"'@SUM(A1)", "''@SUM(A1)"},
+        {"'\tLobby", "''\tLobby"},
+        {"'\rLobby", "''\rLobby"},
         {"'=quoted", "''=quoted"},
         {"''", "'''"},
         {"'plain", "'plain"},
@@ -121,7 +130,35 @@
         EXPECT_EQ(VaxoCsvTextCell(c.name), c.cell);
         EXPECT_EQ(VaxoCsvCellText(c.cell), c.name);
     }
-    EXPECT_EQ(VaxoCsvCellText("=1+1"), "=1+1");  // the apostrophe dropped by a spreadsheet
+    // The apostrophe dropped by a spreadsheet: the bare text reads as itself.
+    for (const char* bare : {"=1+1", "+1", "-Lobby", "@SUM(A1)", "\tLobby", "\rLobby"}) {
+        SCOPED_TRACE(bare);
+        EXPECT_EQ(VaxoCsvCellText(bare), bare);
+    }
+}
+
+// The apostrophe and the quoting work together in a file: the apostrophe goes inside the quotes,
+// reading the file undoes the quoting, and reading the cell undoes the apostrophe.
+TEST(Csv, NamesThatLookLikeFormulasSurviveAFile) {
+    EXPECT_EQ(VaxoCsvRecord({VaxoCsvTextCell("=SUM(A1,B1)"), "x"}), "\"'=SUM(A1,B1)\",x\r\n");
+
+    const std::vector<std::string> names = {
+        "=SUM(A1,B1)", "=HYPERLINK(\"x\")", "-two\r\nlines",  "\tLobby",
+        "\rLobby",     "'=quoted",          "Lobby Camera 1",
+    };
+    std::string file = std::string(kVaxoUtf8Bom) + VaxoCsvRecord({"name", "x"});
+    for (const auto& name : names) file += VaxoCsvRecord({VaxoCsvTextCell(name), "x"});
+
+    const tCsvDocument back = VaxoReadCsv(file);
+    ASSERT_TRUE(back.problems.empty());
+    ASSERT_EQ(back.records.size(), names.size() + 1);  // the header record comes first
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<std::string>& fields = back.records[i + 1].fields;
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0], VaxoCsvTextCell(names[i]));
+        EXPECT_EQ(VaxoCsvCellText(fields[0]), names[i]);
+    }
 }
 
 }  // namespace
